The runway 27 figure draws several markings in the wrong place. The touchdown zone bars meant for the two sides of the runway land on top of each other along the centre line. The number 27 is upside down for a pilot landing westward. The threshold bars sit off centre, and the last centre-line dash runs into the space of the number. Students learn the markings from this picture, so it should show touchdown bars on both sides and clear of the aiming point, a number that reads upright on approach, centred threshold bars and a clear number.

The figure is 720 × 300, so the runway covers y 114 to 210, its centre line is at y 162 and x0 is 675.2. I work with these values throughout, because each fault in the figure shows up as soon as the rectangles are worked out.

The touchdown zone is the worst case. The loop draws one bar at runway.top() + 40 + bar * 10 and a second at runway.bottom() - 46 - bar * 10. For bar 0 these give y 154 to 160 and y 164 to 170. For bar 1 they give y 164 to 170 and y 154 to 160, which are the same two rectangles in the opposite order. A runway only 96 pixels high has no room for offsets of 40 from each edge, so the two sides collapse into a single pair of bars hugging the centre line. The comment promises bars at both the top and the bottom, but the picture shows neither.

The designator is turned with rotate(90). Qt turns clockwise for positive angles, so the top of the 27 ends up pointing right, towards the threshold. The threshold label says the landing is westward, so the pilot arrives from the right and travels left. That pilot needs the top of the number to point left, and today sees it upside down. The turn has to be -90.

The threshold bars have a smaller error of the same family. Each of the eight steps is 10 pixels and each bar is 5 tall, starting 8 below the top edge. The first bar starts at y 122 and the last ends at y 197, which leaves 8 pixels free at the top and 13 at the bottom. The trailing gap of the last step is counted as part of the pattern, so the whole group sits 2.5 pixels too high.

The centre-line loop tests where a dash starts, although its comment speaks of stopping 120 pixels short of x0. Starting at 48.8 with a step of 46, the last accepted start is 554.8, just below the limit of 555.2. That dash then runs to 582.8. The text box of the designator is 44 pixels deep around x0 - 78, so it begins at 575.2 and the dash enters it. Testing the end of the dash makes 508.8 the last start, and that dash ends at 536.8, well clear of the box.

Three of these four faults come from placing marks by separate arithmetic from the top edge, the bottom edge or a starting point. I could simply pick better constants for the touchdown bars, but the top and bottom expressions would still have to be kept in agreement by hand. I prefer a small helper, mirroredBars, which takes the distance from the centre line to the near edge of a bar and draws both sides from it. Two sides computed from one offset stay symmetrical, and as long as that offset is not negative they cannot coincide.

The aiming-point blocks are already symmetrical, at y 128 to 142 and y 182 to 196. With an offset of 20 and a thickness of 14 the helper yields the same rectangles, so they do not move. The touchdown bars take the same inner offset of 20, with the second bar 10 pixels further out. They then lie at y 136 to 142 and y 126 to 132 above the centre line, and at y 182 to 188 and y 192 to 198 below it. All of this stays inside the runway.

Moving the bars outwards exposes a conflict along the runway. The middle touchdown group covers x 335.2 to 369.2 and the aiming point covers x 345.2 to 405.2. At present they miss each other only because the bars are squeezed against the centre line. I could leave out the middle group, but then the two remaining groups would be 280 pixels apart under a label that speaks of pairs 150 m apart. I would rather keep three groups at their 140-pixel spacing and shift them together, so that the first two stand half a step either side of the middle of the aiming point. The groups then start at 428.2, 288.2 and 148.2, with 23 pixels free on both sides of the aiming-point block.

The touchdown label has to follow. Its rectangle is centred on x 205.2 today, close to the middle of the third group at 212.2. After the shift that group is centred on 165.2, so moving the rectangle 40 pixels to the left puts the label directly above it. The rectangle then starts at x 15.2, still within the image, and the text gains distance from the aiming point label.

For the threshold bars I keep the step of 10 and the height of 5, and draw four bars on each side with half a gap next to the centre line. Every gap between neighbouring bars is still 5 pixels, and 10.5 pixels stay free at both edges. The bars now fall on half pixels vertically, so their edges may look slightly softer. I accept that, because changing the height of the bars would alter more of the drawing than this fault calls for.

The pen and brush need no extra care. The brush is white and the pen is off before the first bar, and the restore after the designator brings that state back for the dashes and blocks. The helper therefore only has to draw its two rectangles. Reading the centre height once into axisY gives the bars, the number and the dashes the same reference.

A check on this figure should sample pixels before JPEG compression blurs them. The point (212, 157) is white today because the third group covers it, and it should become runway grey. The points (165, 139) and (165, 185) should both be white, which proves that the two sides are separate. The orientation of the number is easiest to confirm by eye. The JPEG already in use keeps the old picture until the tool is run again, so the figure has to be redrawn afterwards.

@@ -408,6 +408,15 @@
                QStringLiteral("Use hard\nsurfaces only"));
 }
 
+// Draws a bar on each side of the horizontal line at axisY, mirrored about it. offset is the
+// distance from the line to the nearer edge of both bars, so the two sides cannot drift apart. The
+// caller sets pen and brush.
+void mirroredBars(QPainter& p, double left, double axisY, double offset, double length,
+                  double thickness) {
+    p.drawRect(QRectF(left, axisY - offset - thickness, length, thickness));
+    p.drawRect(QRectF(left, axisY + offset, length, thickness));
+}
+
 void drawRunway(QPainter& p, int w, int h) {
     title(p, w, QStringLiteral("Runway 27 markings (plan view)"));
     p.fillRect(QRectF(0, 40, w, h - 40), QColor(110, 150, 90));
@@ -418,35 +427,46 @@
     p.setBrush(Qt::white);
     // Threshold bars, designator, centre line, aiming point, touchdown zone.
     const double x0 = runway.right() - 16;
-    // Eight threshold bars share the height less 8 pixels at each edge: with a 96-pixel runway
-    // each step is 10 pixels and each bar 5 tall, leaving 5-pixel gaps.
-    for (int i = 0; i < 8; ++i)
-        p.drawRect(QRectF(x0 - 40, runway.top() + 8 + i * (runway.height() - 16) / 8, 40,
-                          (runway.height() - 16) / 8 - 5));
+    const double axisY = runway.center().y();
+    // Eight threshold bars, four on each side of the centre line: with a 96-pixel runway each step
+    // is 10 pixels and each bar 5 tall. The innermost bars stand half a gap from the centre line,
+    // so all gaps are 5 pixels and 10.5 pixels stay free at both edges.
+    const double barStep = (runway.height() - 16) / 8;
+    const double barGap = 5;
+    for (int i = 0; i < 4; ++i)
+        mirroredBars(p, x0 - 40, axisY, barGap / 2 + i * barStep, 40, barStep - barGap);
     p.save();
-    // The designator is drawn about its own centre 78 pixels inside x0 and turned 90 degrees
-    // clockwise; save and restore confine the turn.
-    p.translate(x0 - 78, runway.center().y());
-    p.rotate(90);
+    // The designator is drawn about its own centre 78 pixels inside x0. Landing traffic comes from
+    // the right and heads left, so the number is turned 90 degrees anticlockwise: its top points
+    // away from the threshold and it reads upright on approach. Save and restore confine the turn.
+    p.translate(x0 - 78, axisY);
+    p.rotate(-90);
     p.setPen(Qt::white);
     p.setFont(font(26, true));
     p.drawText(QRectF(-40, -22, 80, 44), Qt::AlignCenter, QStringLiteral("27"));
     p.restore();
-    // Centre-line dashes are 28 long every 46 pixels, starting 20 inside the left edge and
-    // stopping 120 pixels short of x0 to clear the designator.
-    for (double x = runway.left() + 20; x < x0 - 120; x += 46)
-        p.drawRect(QRectF(x, runway.center().y() - 2, 28, 4));
-    // Aiming-point blocks of 60 × 14, one near each edge, 330 pixels in from x0.
-    p.drawRect(QRectF(x0 - 330, runway.top() + 14, 60, 14));
-    p.drawRect(QRectF(x0 - 330, runway.bottom() - 28, 60, 14));
-    // Three touchdown groups 140 pixels apart, starting 200 in from x0, each of two 34 × 6 bars 10
-    // pixels apart, placed at both the top and the bottom.
+    // Centre-line dashes are 28 long every 46 pixels, starting 20 inside the left edge. The last
+    // one ends at least 120 pixels short of x0, clear of the designator, whose box reaches 100
+    // pixels in from x0.
+    const double dashLength = 28;
+    for (double x = runway.left() + 20; x + dashLength <= x0 - 120; x += 46)
+        p.drawRect(QRectF(x, axisY - 2, dashLength, 4));
+    // Aiming-point blocks of 60 × 14, one on each side, 330 pixels in from x0. Their inner edges
+    // lie 20 pixels from the centre line, and the touchdown bars start at the same distance.
+    const double aimingLeft = x0 - 330;
+    const double aimingLength = 60;
+    const double innerOffset = 20;
+    mirroredBars(p, aimingLeft, axisY, innerOffset, aimingLength, 14);
+    // Three touchdown groups 140 pixels apart, each of two 34 × 6 bars 10 pixels apart on both
+    // sides of the centre line. The first two groups stand half a step either side of the middle
+    // of the aiming point, which leaves 23 pixels between them and its blocks.
+    const double groupStep = 140;
+    const double groupLength = 34;
+    const double firstGroup = aimingLeft + (aimingLength + groupStep - groupLength) / 2;
     for (int pair = 0; pair < 3; ++pair) {
-        const double x = x0 - 200 - pair * 140;
-        for (int bar = 0; bar < 2; ++bar) {
-            p.drawRect(QRectF(x, runway.top() + 40 + bar * 10, 34, 6));
-            p.drawRect(QRectF(x, runway.bottom() - 46 - bar * 10, 34, 6));
-        }
+        const double x = firstGroup - pair * groupStep;
+        for (int bar = 0; bar < 2; ++bar)
+            mirroredBars(p, x, axisY, innerOffset + bar * 10, groupLength, 6);
     }
     p.setPen(kInk);
     p.setFont(font(10, true));
@@ -454,7 +474,8 @@
                QStringLiteral("threshold\n(landing westward)"));
     p.drawText(QRectF(x0 - 360, runway.top() - 36, 120, 34), Qt::AlignCenter,
                QStringLiteral("aiming point"));
-    p.drawText(QRectF(x0 - 620, runway.top() - 36, 300, 34), Qt::AlignCenter,
+    // Centred over the touchdown group furthest from the threshold.
+    p.drawText(QRectF(x0 - 660, runway.top() - 36, 300, 34), Qt::AlignCenter,
                QStringLiteral("touchdown zone, pairs 150 m apart"));
     arrow(p, QPointF(w * 0.5, h * 0.88), QPointF(w * 0.3, h * 0.88), kInk);
     p.drawText(QRectF(w * 0.52, h * 0.85, 140, 20), Qt::AlignLeft, QStringLiteral("270 degrees M"));
